The schedule table picks its column widths on the assumption that all digits are equally wide. In a font with proportional figures, where a "1" is narrower than a "0", a smaller amount or an earlier year can need more room than the text that was measured, and its digits get cut off. Columns should be wide enough in such fonts too. Where digits are equally wide, today's widths should stay.

PasseSpaltenbreitenAn measures one text per column: the column's largest value, or, for the month column, the widest month name with the last year. The comment above the measurement names the condition this rests on, digits being all alike wide. The font, however, comes from tabelle.font(), and nothing here makes sure it has tabular figures. In a font with proportional figures the largest number is still the one with the most digits, but it is no longer necessarily the widest text. The last year has the same weakness, since 2031 can be narrower than 2028.

Suppose a "1" advances 8 pixels, the other digits 12, the separators 6, and rand is 7. If the largest value is "111.111,11", the present lines measure 64 + 12 = 76 and ask for 83 pixels. A smaller "98.765,43" in the same column needs 84 + 12 = 96, or 103 with rand, so it does not fit unless the column already starts wider. If every digit of the measured text counts as 12 pixels wide, the result is 96 + 12 = 108, or 115 with rand, and both values fit. If all digits advance 12 pixels, the present lines already arrive at 115, and that has to stay so.

I could measure every cell instead, but a plan can have 1200 rows, and building and measuring each text on every adjustment is far more work than one text per column. Asking the font for tabular figures would change how the table looks and depends on the font offering them. Replacing each digit of the chosen text with the font's widest digit keeps the single measurement and gives an upper bound for any text with the same or fewer digits and separators. It can make a column a few pixels wider than strictly necessary, which is the harmless side to err on.

The widest digit depends only on the font, so I determine it once before the loop over the columns. When all ten advances are equal, the helper returns a null QChar and the text is measured as it is. That matters because kerning between a digit and a separator could otherwise shift the width even in a tabular font. For the same reason, the proportional case takes the larger of the original and the substituted width, so the measured width never falls below today's. The month column passes through the same measurement, so its year is covered without changing how the month name is chosen. The comment about equal digits has to change, because it no longer states a precondition.

PasseSpaltenbreitenAn returns the width the table needs to show every column, so that total grows along with any widened column; this is what its caller should get. A test should pin down that a font with equal digit advances gives the same column widths as before. With a proportional font, it should check that a column whose largest value consists of ones is still wide enough for a smaller value made of wider digits. Such a test needs a font known to have unequal digits, and whether the test environment provides one still has to be checked.

@@ -49,15 +49,47 @@
     return breitester;
 }
 
+// The font's widest digit; a null character where all digits are alike wide.
+QChar BreitesteZiffer(const QFontMetricsF& masse) {
+    QChar breiteste(u'0');
+    double breite = masse.horizontalAdvance(breiteste);
+    double schmalste = breite;
+    for (char16_t ziffer = u'1'; ziffer <= u'9'; ++ziffer) {
+        const double b = masse.horizontalAdvance(QChar(ziffer));
+        schmalste = std::min(schmalste, b);
+        if (b > breite) {
+            breite = b;
+            breiteste = QChar(ziffer);
+        }
+    }
+    return breite > schmalste ? breiteste : QChar();
+}
+
+// The width of the text, with room for any other digits in the places of its
+// own. Never less than the text itself needs, however the font kerns.
+double Textbreite(const QFontMetricsF& masse, QString text, QChar breitesteZiffer) {
+    const double breite = masse.horizontalAdvance(text);
+    if (breitesteZiffer.isNull()) {
+        return breite;
+    }
+    for (QChar& zeichen : text) {
+        if (zeichen >= QChar(u'0') && zeichen <= QChar(u'9')) {
+            zeichen = breitesteZiffer;
+        }
+    }
+    return std::max(breite, static_cast<double>(masse.horizontalAdvance(text)));
+}
+
 }  // namespace
 
 int PasseSpaltenbreitenAn(QTableView& tabelle, const vantor::Tabellenansicht& ansicht,
                           const vantor::Tilgungsplan& plan,
                           const vantor::Regionaleinstellungen& region) {
-    // The widest text of a column of figures is its largest value's, digits
-    // being all alike wide; the month column's is the widest month name with
-    // the last year.
+    // A column of figures is measured by its largest value, the month column
+    // by the widest month name with the last year. Where the font's digits
+    // differ in width, each digit counts as the widest one.
     const QFontMetricsF masse(tabelle.font());
+    const QChar breitesteZiffer = BreitesteZiffer(masse);
     const int rand =
         2 * (tabelle.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabelle) + 1) + 1;
     const bool jahre = ansicht.Art() == vantor::Ansicht::Jahre;
@@ -74,7 +106,7 @@
             laengster = BreitesterMonat(masse, plan, region);
         }
         if (!laengster.isEmpty()) {
-            const double text = masse.horizontalAdvance(laengster) + rand;
+            const double text = Textbreite(masse, laengster, breitesteZiffer) + rand;
             breite = std::max(breite, static_cast<int>(std::ceil(text)));
         }
         if (jahre || neu) {
